The query fuzzer throws away the path filter's answer. It also accepts any refusal by the matcher when an extension filter is set, and it compares the name test only with the matcher, so both could be wrong in the same way unnoticed. Case-sensitive terms have no reference at all, and the prepared substring search is never checked directly. We want these answers held to simple, independent rules: terms, path filter, extension filter combined with terms, substring positions and the lead needle. A fault in the fast code would then stop the fuzzer instead of passing silently.

The fuzzer exists to hold the fast matching code to plain reference versions of the same rules, but several answers it obtains are not held to anything. The result of matcher.path_passes is cast to void, so a wrong answer can only be noticed if the call crashes. The result of matcher.name_passes is compared with name_matches, which is also the program's own code. If both share a mistake about what a term means, the comparison still succeeds.

The case rule shows this best. Take the term "Ab" in a case-sensitive query and the name "xxab". The present loop lowers both and confirms that contains_folded finds "ab", which is right for the folded function but says nothing about the case-sensitive test. If name_matches and the matcher both accepted this name, nothing would complain. With a reference for a whole term, the exact comparison finds no "Ab" in "xxab", so term_matches has to say false, and for a query without regexes whose only term is "Ab", name_matches has to say false as well.

The base for this is a naive substring search, reference_find, which tries each position in turn and returns the first one that matches, either exactly or after the file's own fold. I prefer it to lowering two strings and calling std::string::find, because one function then serves both case modes and gives a position, not only a yes or no. It also means the haystack is no longer lowered by doz::to_lower_ascii. That function is still needed for the term, since contains_folded requires a needle that is already lowercase.

reference_term puts the term rule on top: a term with '*' or '?' goes to reference_wildcard, and any other term goes to reference_find. Wildcards ignore ASCII case even in a case-sensitive query, because parse.hpp describes wildcard_match that way and term_matches probably delegates to it. I therefore pass case_sensitive only to the plain branch. The loop combines the answers of all terms in every_term and compares the result with name_matches afterwards.

Regexes need some care. I could run each compiled RE2 here and demand full equality, but I would have to assume how the program applies it to a name, for example whether the match is anchored and what happens with invalid UTF-8. The header only promises that every term and every regex matches. So with no regexes the two answers must be equal, and with regexes an accepted name must still satisfy every term. That is weaker, but it follows from the contract and cannot raise a false alarm.

The extension filter has a similar problem. Today, when ext_filter is set, the check is only that a passing name also satisfies name_matches. For a query with the term "foo" and the extension "c", a matcher that refused "foo.c" would be accepted, as would one that refused every name. Writing a reference for the extension rule would mean guessing what counts as an extension in names with several dots. Instead I copy the query, clear its terms and regexes, and build a second matcher from the copy. The full matcher must pass a name exactly when name_matches accepts it and that second matcher passes it.

This does not prove that the extension rule itself is right, because the second matcher uses the same code for it. It does pin down that terms and filter combine as a plain conjunction, so preparing and reordering the terms cannot change the outcome. Without an extension filter, the second matcher must pass every name. I check this separately, and together the two conditions imply the old check in both of its branches. NameMatcher keeps a reference to its query, so the copy has to live as long as the matcher does, and a local declared just before it satisfies that.

The path filter can be checked exactly. It is stored in ASCII lowercase and applies to the whole path, so the expected answer is a folded substring test, and a query without the filter must pass every path. With the filter "src", the path "/home/SRC/a.c" must pass and "/home/lib/a.c" must not. The present lines accept either answer for both. An empty filter, if the parser produces one, occurs at position 0 and passes everything, which agrees with how Needle treats an empty needle.

Needle deserves its own comparison because its find returns a position that the yes-or-no checks never see. check_needle tries both case modes and compares found_in and find with the reference. I run it on each name, and once on all the paths together, since find is meant for long texts. With the lines "/tmp/foo" and "/tmp/Foo" as one text and the term "Foo", the folded search must report position 5 and the exact search position 14. I skip the long text when there are no paths, as the view may then have no data pointer.

The lead needle is documented as being found in every name that passes, and a search over many names at once probably relies on that to skip the rest. So for a passing name I require found_in to succeed and the reference to find the needle's text. The reference folds case here because a wildcard's needle ignores case, and folding never rejects an exact match. A null lead is allowed and simply has nothing to check.

name_score stays a call for crashes only, since its header gives no formula to compare with. The cost is more work per input: the naive search is quadratic at worst, but reference_wildcard already fills a table of pattern length times name length, so this is acceptable for small fuzz inputs. Inputs keep their format, so a saved corpus still means the same thing. Good seeds would include a mixed-case term with "match case" on, an extension filter next to a term, and a path filter whose text appears in capitals in the path.

@@ -1,7 +1,8 @@
 // Fuzzes the query parser and the name matcher. The input's first line is the query
 // (its first byte: bit 0 "match case"), every further line a path to match. The parse
 // must keep its filters normalised, and the fast byte matchers must agree with plain
-// reference versions of the same rules.
+// reference versions of the same rules: the terms, the path filter and the needles by
+// their own references, the extension filter by how it combines with the terms.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "doz/utf8.hpp"
 #include "index/search_index.hpp"
+#include "query/needle.hpp"
 #include "query/parse.hpp"
 #include "query/search.hpp"
 
@@ -45,6 +47,36 @@
     return ok[0][0];
 }
 
+// The first position of `needle` in `text`, or npos; position by position.
+size_t reference_find(std::string_view text, std::string_view needle, bool folded) {
+    for (size_t at = 0; at + needle.size() <= text.size(); ++at) {
+        size_t i = 0;
+        while (i < needle.size() && (folded ? fold(text[at + i]) == fold(needle[i])
+                                            : text[at + i] == needle[i]))
+            ++i;
+        if (i == needle.size())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// One term against a name; a wildcard ignores case in a case-sensitive query too.
+bool reference_term(std::string_view name, std::string_view term, bool case_sensitive) {
+    if (term.find_first_of("*?") != std::string_view::npos)
+        return reference_wildcard(name, term);
+    return reference_find(name, term, !case_sensitive) != std::string_view::npos;
+}
+
+// Both searches of a Needle, in both case modes.
+void check_needle(std::string_view hay, std::string_view term) {
+    for (const bool folded : {false, true}) {
+        const Needle needle(term, folded);
+        const size_t at = reference_find(hay, term, folded);
+        require(needle.found_in(hay) == (at != std::string_view::npos), "needle found", hay, term);
+        require(needle.find(hay.data(), hay.size()) == at, "needle position", hay, term);
+    }
+}
+
 bool no_ascii_upper(std::string_view s) {
     for (char c : s)
         if (c >= 'A' && c <= 'Z')
@@ -74,6 +106,16 @@
         require(!t.empty(), "an empty term", text, "");
 
     const NameMatcher matcher(q);
+    // The query without terms and regexes: what the extension filter says on its own.
+    ParsedQuery filters = q;
+    filters.terms.clear();
+    filters.regexes.clear();
+    const NameMatcher ext_matcher(filters);
+
+    // All the paths as one long text.
+    if (!rest.empty())
+        for (const std::string& t : q.terms)
+            check_needle(rest, t);
     while (!rest.empty()) {
         lf = rest.find('\n');
         const std::string_view path = rest.substr(0, lf);
@@ -83,23 +125,38 @@
         const bool all = name_matches(q, name);
         // The matcher adds only the extension filter to what the query asks of a name.
         const bool passes = matcher.name_passes(name);
-        require(q.ext_filter ? (!passes || all) : passes == all, "matcher and query disagree", text,
-                name);
-        (void)matcher.path_passes(path);
+        const bool ext_passes = ext_matcher.name_passes(name);
+        require(q.ext_filter || ext_passes, "a name refused without a filter", text, name);
+        require(passes == (all && ext_passes), "matcher and query disagree", text, name);
+        const Needle* lead = matcher.lead();
+        if (passes && lead)
+            require(lead->found_in(name) &&
+                        reference_find(name, lead->text(), true) != std::string_view::npos,
+                    "lead needle not in a passing name", name, lead->text());
+        require(matcher.path_passes(path) ==
+                    (!q.path_filter ||
+                     reference_find(path, *q.path_filter, true) != std::string_view::npos),
+                "path filter", text, path);
         if (all)
             (void)name_score(q, name, path);
+        bool every_term = true;
         for (const std::string& t : q.terms) {
+            const bool matches = reference_term(name, t, q.case_sensitive);
+            every_term = every_term && matches;
+            require(term_matches(name, t, q.case_sensitive) == matches, "term", name, t);
+            check_needle(name, t);
             if (t.find_first_of("*?") != std::string::npos) {
                 require(wildcard_match(name, t) == reference_wildcard(name, t), "wildcard", name,
                         t);
             } else {
-                std::string lower_name = doz::to_lower_ascii(name);
-                std::string lower_term = doz::to_lower_ascii(t);
-                require(contains_folded(name, lower_term) ==
-                            (lower_name.find(lower_term) != std::string::npos),
+                require(contains_folded(name, doz::to_lower_ascii(t)) ==
+                            (reference_find(name, t, true) != std::string_view::npos),
                         "folded substring", name, t);
             }
         }
+        // Regexes can only refuse more names than the terms do.
+        require(q.regexes.empty() ? all == every_term : (!all || every_term),
+                "query and its terms disagree", text, name);
     }
     return 0;
 }
